Pool::getObj places an "fx" object under the interface instance layer when its template holds an interface text, but the Pool tests only try that with a text buried deep on an inactive object. A text on the template itself or on an active direct child is not tried. No zombie, boss or bullet template carries a text either, so a getObj that applied the fx rule to those kinds would go unnoticed, and units or bullets could land in the interface. Please cover both text placements for fx, and check that zombies, bosses and bullets with a text keep their own layer.

Pool.h states the placement rule by kind. Units and bosses go under "layout/units", bullets go under the battle world, and an "fx" goes under the interface instance layer when it holds an interface text or image, otherwise under "layout/fx". So "fx" is the one kind whose layer depends on what the template contains. A test of that rule has to vary two things independently: where the text sits, and which kind carries it.

Today the fixture's Register takes a bool called withText. When it is true, the template gets a child "a", below it a child "t", a Text component on "t", and "t" is made inactive. That is the only shape of text the fixture can build. It is a good hard case, because a search that skips inactive objects misses it, but it says nothing about the simpler shapes.

The calls narrow the coverage further. In the first test only "prefab/fx/tSpeech" is registered with true, while the spark, the badge, the zombie, the boss, the soldier and the bullet all pass false. The other test registers "prefab/fx/tSpeech" again with true. Text therefore occurs only together with the kind "fx", and no check can tell "an fx with a text goes to the interface layer" apart from "anything with a text goes to the interface layer".

Take zombie "3" as an example. It is registered with false, so its template has no Text. If getObj looked for a text before it looked at the kind, it would find none here and still choose v::trUnits(), and the test would pass. With a zombie "5" whose template has the deep inactive text, the same faulty getObj would answer an object under v::trInstanceUI(), and the comparison with v::trUnits() would fail. Under the rule in Pool.h the parent is v::trUnits() and the check holds.

The second example is about the search itself. With true, the Text is two levels below the template's root, so a search that starts at the children and ignores the root would still find it. For an fx "textRoot" with the Text on the root and no children, that search finds nothing and the object goes to "layout/fx" instead of v::trInstanceUI(). I expect the present getObj to pass, because it probably uses GetComponentInChildren with inactive objects included, and that function asks the object itself before its children. That is an inference from the engine's interface and the word "holds" in Pool.h, so it is worth confirming when the test first runs.

To express these shapes I replace the bool with a small enum, TextPlace, whose values are None, Root, Child and DeepInactive. A second bool next to withText would allow combinations without meaning, and separate helper functions would repeat the creation of the template and its scale of 3. An enum also makes the calls readable, since a bare true does not say that the label is deep and inactive. None is the default argument, so a template without a text is registered by its path alone. The existing calls have to change in any case, because a bool does not convert to a scoped enum.

The deep branch keeps its body, so "prefab/fx/tSpeech" has the same template as before in both tests that use it. The former false calls also produce the same template, because with None none of the three conditions holds. Nothing that the present tests check is weakened by the new parameter.

The new cases go into a test of their own, OnlyAnFxIsPlacedByItsText, with a table that also states the text placement. Two rows are fx with the text on the root and on an active child, both expected under v::trInstanceUI(). The other three are a zombie, a boss and a bullet with the deep inactive text, expected under v::trUnits(), v::trUnits() and v::trIngame(). I use the deep inactive shape there because it is the one that already counts as a text for an fx, so only the kind differs. A "ui" row would prove nothing, since that kind goes to the interface instance layer regardless of a text.

One trap remains: a layer check for a zombie would also pass if the copy had lost its text. The test therefore asserts that the returned object still has a Text somewhere in its subtree, inactive objects included. Instantiate is documented to copy children and components, so this follows from the engine's contract. The new names differ from those of the first test, so the two tests do not depend on each other's templates. Each failure message carries the type and name, since five rows share the same checks.

The image half of the fx rule stays out of this change, because the fixture builds texts only. The comment at the top of the file describes the tests as one and the other, which stops being true with a third test, so it has to mention the new one. No production code needs to change, as these checks pin down what Pool.h already promises.

@@ -2,7 +2,8 @@
  * Registers small templates under prefab paths, asks Pool::getObj for them by type and name, and
  * checks what comes back. The fixture's Register fills the engine's template table, so it has to
  * run before the getObj calls that rely on it. One test covers parent, name, scale and position
- * for each kind, and the other that two calls give two objects.
+ * for each kind, one that a text inside the template decides the layer of an fx but not that of
+ * a zombie, a boss or a bullet, and one that two calls give two objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 
 class PoolTest : public qmtest::FlowWorld {
   protected:
-    static void Register(const std::string& path, bool withText) {
+    // Where a template carries its interface text, if it has one.
+    enum class TextPlace { None, Root, Child, DeepInactive };
+
+    static void Register(const std::string& path, TextPlace place = TextPlace::None) {
         auto t = std::make_unique<engine::GameObject>("template");
         // The scale differs from v::one on purpose: the later localScale check passes only if
         // getObj resets it.
         t->SetLocalScale({3, 3, 3});
-        if (withText) {
+        if (place == TextPlace::Root) t->AddComponent<engine::ui::Text>();
+        if (place == TextPlace::Child) t->CreateChild("t").AddComponent<engine::ui::Text>();
+        if (place == TextPlace::DeepInactive) {
             // Deep and inactive: still an interface text.
             engine::GameObject& label = t->CreateChild("a").CreateChild("t");
             label.AddComponent<engine::ui::Text>();
@@ -37,15 +43,15 @@
 };
 
 TEST_F(PoolTest, EachKindGoesUnderItsLayer) {
-    Register("prefab/fx/tSpeech", true);
-    Register("prefab/fx/spark", false);
-    Register("prefab/ui/badge", false);
-    Register("prefab/zombie/3", false);
-    Register("prefab/boss/4", false);
+    Register("prefab/fx/tSpeech", TextPlace::DeepInactive);
+    Register("prefab/fx/spark");
+    Register("prefab/ui/badge");
+    Register("prefab/zombie/3");
+    Register("prefab/boss/4");
     // This path ends in "/obj", yet the request is ("soldier", "2") and the result must be named
     // "2".
-    Register("prefab/soldier/2/obj", false);
-    Register("prefab/bullet/arrow", false);
+    Register("prefab/soldier/2/obj");
+    Register("prefab/bullet/arrow");
     struct Case {
         const char* type;
         const char* name;
@@ -77,8 +83,33 @@
     }
 }
 
+TEST_F(PoolTest, OnlyAnFxIsPlacedByItsText) {
+    struct Case {
+        const char* type;
+        const char* name;
+        TextPlace place;
+        engine::GameObject* parent;
+    } cases[] = {
+        {"fx", "textRoot", TextPlace::Root, v::trInstanceUI()},
+        {"fx", "textChild", TextPlace::Child, v::trInstanceUI()},
+        // The same text that moves an fx leaves these kinds under their own layer.
+        {"zombie", "5", TextPlace::DeepInactive, v::trUnits()},
+        {"boss", "6", TextPlace::DeepInactive, v::trUnits()},
+        {"bullet", "textDeep", TextPlace::DeepInactive, v::trIngame()},
+    };
+    for (const Case& c : cases) {
+        Register("prefab/" + std::string(c.type) + "/" + c.name, c.place);
+        engine::GameObject* obj = Pool::getObj(c.type, c.name);
+        ASSERT_NE(obj, nullptr) << c.type << " " << c.name;
+        EXPECT_EQ(obj->parent(), c.parent) << c.type << " " << c.name;
+        // A copy that lost its text would make the parent check above prove nothing.
+        EXPECT_NE(obj->GetComponentInChildren<engine::ui::Text>(true), nullptr)
+            << c.type << " " << c.name;
+    }
+}
+
 TEST_F(PoolTest, EveryCallMakesANewObject) {
-    Register("prefab/fx/tSpeech", true);
+    Register("prefab/fx/tSpeech", TextPlace::DeepInactive);
     engine::GameObject* a = Pool::getObj("fx", "tSpeech");
     engine::GameObject* b = Pool::getObj("fx", "tSpeech");
     ASSERT_NE(a, nullptr);
